The zip and gzip code in the archive service spells out its Windows file handling again for every file it touches. Three places repeat the same `CreateFileW` arguments for opening an input and the same `LARGE_INTEGER` steps for getting its size, and two places repeat the arguments for creating an output file. A later change to sharing or access flags could easily reach one copy and miss another. Please have each of these operations described once and used by `Unzip`, `GunzipFile` and `GunzipToBuffer`. Results, file flags and error texts, including the reported Windows error number, must stay as they are.

`Unzip`, `GunzipFile` and `GunzipToBuffer` each open their input with the same seven `CreateFileW` arguments: `GENERIC_READ`, `FILE_SHARE_READ`, no security attributes, `OPEN_EXISTING`, `FILE_FLAG_SEQUENTIAL_SCAN` and no template, with only the path differing. Each then declares a `LARGE_INTEGER`, calls `GetFileSizeEx` and casts `QuadPart` to `uint64_t`. The two output files, one in `Unzip` and one in `GunzipFile`, also share their arguments: `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Nothing is wrong with the results today. The weakness is that one decision about how files are opened lives in several copies that have to be kept equal by hand.

I put three small functions in front of `ReadAt`, next to the other low-level file code. `OpenSource` opens an input, `CreateTarget` creates an output, and `FileSize` delivers the size as a `uint64_t`. The public methods then state what they need, and the flags are written down once. The `LARGE_INTEGER` for the size also disappears from the three methods, which only ever want the plain number from it.

I considered a single function that opens the input and gets its size together, because the two steps always follow each other. It would suit the gzip methods, which return a bare false for either failure. `Unzip`, however, reports "cannot open the archive" with an error number in one case and "cannot read the archive's size" in the other. A combined function would need a second result to tell these cases apart, and that would bring back the complexity I want to remove. Two separate functions let each caller keep its own reaction.

I also leave the shared shape of the two gzip methods alone beyond this. Both call `Inflate` in gzip mode, but one passes a limit of 0 and the other 0x7FFFFFFF, and their sinks differ: `GunzipFile` writes to a file, while `GunzipToBuffer` collects the bytes in a vector. Folding them together would mean passing most of those differences through as parameters, which gains little.

The delicate point is the Windows error number. `Unzip` calls `GetLastError` after testing the owner, both for the archive and for an entry's output file, so nothing between the failed `CreateFileW` and that call may overwrite the value. `OpenSource` and `CreateTarget` return the `ScopedFile` directly as a prvalue, so the caller's variable is initialised in place, without a temporary owner being moved from or destroyed. Even an owner holding `INVALID_HANDLE_VALUE` would close nothing, because its traits treat that handle as invalid. The error number therefore reaches the message just as it does now.

Two inputs show that the results match. For a missing archive `C:\a.zip` in an existing folder, the present lines get an invalid handle and `Unzip` fails with "cannot open the archive (error 2)"; with `OpenSource` the same call fails the same way and the text is identical. For a gzip file of 5000 bytes, the present lines pass `static_cast<uint64_t>(size.QuadPart)`, which is 5000, to `Inflate`. The new lines pass `size`, which `FileSize` has set to 5000 by the same cast.

The order of steps in `GunzipFile` matters and stays: the comparison of source and target comes first, then the input is opened and measured, and only then is the target created. A source that cannot be opened therefore still leaves an existing target untouched. In `Unzip`, the comment beside the output file names `CREATE_ALWAYS`, which no longer stands on the line below it, so I reword it to refer to `CreateTarget`.

Since behaviour is meant to be unchanged, tests should pin it down rather than look for something new. Useful cases are the error 2 text for a missing archive, an existing output file being replaced by `Unzip` and by `GunzipFile`, and a missing gzip source that returns false while the old target keeps its content. A round trip through `GunzipToBuffer` would confirm that the right size reaches `Inflate`. The new functions have no callers outside these methods, so the interface in the header is unaffected.

@@ -44,6 +44,26 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Opens an existing file for reading, mostly front to back; others may read it at the same time.
+// On failure the result holds no file and GetLastError gives the reason.
+ScopedFile OpenSource(const std::wstring& path) {
+    return ScopedFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Creates a file for writing and replaces an existing one of the same name. Fails like OpenSource.
+ScopedFile CreateTarget(const std::wstring& path) {
+    return ScopedFile(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Puts the size of an open file into |size|, which is left unchanged on failure.
+bool FileSize(HANDLE file, uint64_t* size) {
+    LARGE_INTEGER value = {};
+    if (!::GetFileSizeEx(file, &value)) return false;
+    *size = static_cast<uint64_t>(value.QuadPart);
+    return true;
 }
 
 // Reads exactly |size| bytes at |offset|, looping because ReadFile may return fewer. A zero-byte
@@ -289,12 +309,10 @@
         // sibling: "C:\out2\x" does not start with "C:\out\".
         const std::wstring target = FullPath(vxmod::WithBackslash(vxmod::In(folder)));
         if (target.empty() || zip.empty()) return fail(L"no archive or target folder given");
-        ScopedFile file(::CreateFileW(zip.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        ScopedFile file = OpenSource(zip);
         if (!file) return fail(L"cannot open the archive (error " + std::to_wstring(::GetLastError()) + L")");
-        LARGE_INTEGER fileSize = {};
-        if (!::GetFileSizeEx(file.get(), &fileSize)) return fail(L"cannot read the archive's size");
-        const uint64_t size = static_cast<uint64_t>(fileSize.QuadPart);
+        uint64_t size = 0;
+        if (!FileSize(file.get(), &size)) return fail(L"cannot read the archive's size");
         // A file shorter than 22 bytes cannot hold an end record.
         if (size < kEndRecordSize) return fail(L"not a zip archive");
 
@@ -408,8 +426,8 @@
             // 140; with packedSize 500 the data must end by directoryOffset 640.
             if (dataStart + entry.packedSize > directoryOffset) return fail(L"entry \"" + entry.name + L"\" is damaged");
             if (!CreateFolderTree(vxmod::FolderOf(path))) return fail(L"cannot create the folder of " + path);
-            // CREATE_ALWAYS replaces an existing file of the same name.
-            ScopedFile out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            // CreateTarget replaces an existing file of the same name.
+            ScopedFile out = CreateTarget(path);
             if (!out) return fail(L"cannot create " + path + L" (error " + std::to_wstring(::GetLastError()) + L")");
             LARGE_INTEGER position;
             position.QuadPart = static_cast<LONGLONG>(dataStart);
@@ -475,17 +493,16 @@
         const std::wstring source(vxmod::In(sourcePath));
         const std::wstring target(vxmod::In(targetPath));
         if (source.empty() || target.empty() || vxmod::EqualsNoCase(FullPath(source), FullPath(target))) return false;
-        ScopedFile in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        ScopedFile in = OpenSource(source);
         if (!in) return false;
-        LARGE_INTEGER size = {};
-        if (!::GetFileSizeEx(in.get(), &size)) return false;
-        ScopedFile out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        uint64_t size = 0;
+        if (!FileSize(in.get(), &size)) return false;
+        ScopedFile out = CreateTarget(target);
         if (!out) return false;
         uint64_t produced = 0;
         std::wstring reason;
         const bool ok = Inflate(
-            in.get(), static_cast<uint64_t>(size.QuadPart), false, 0, cancel,
+            in.get(), size, false, 0, cancel,
             [&](const uint8_t* data, size_t n) { return WriteAll(out.get(), data, n); }, &produced, &reason);
         // The caller only sees false; the reason goes to the log and the partial target is
         // deleted.
@@ -506,16 +523,15 @@
     try {
         if (!out) return false;
         const std::wstring source(vxmod::In(sourcePath));
-        ScopedFile in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        ScopedFile in = OpenSource(source);
         if (!in) return false;
-        LARGE_INTEGER size = {};
-        if (!::GetFileSizeEx(in.get(), &size)) return false;
+        uint64_t size = 0;
+        if (!FileSize(in.get(), &size)) return false;
         std::vector<uint8_t> data;
         uint64_t produced = 0;
         std::wstring reason;
         const bool ok = Inflate(
-            in.get(), static_cast<uint64_t>(size.QuadPart), false, 0x7FFFFFFF, cancel,
+            in.get(), size, false, 0x7FFFFFFF, cancel,
             [&](const uint8_t* bytes, size_t n) {
                 data.insert(data.end(), bytes, bytes + n);
                 return true;
